The mixer tests check interpolation only in the middle of a sample. Please also pin down what is heard between the last frame and what follows it, both for a sample that ends and for one that loops, because mistakes there are audible as clicks.

With interpolation on, a position that lies between two frames needs the next frame as well as the current one. At the last frame, that neighbour is no longer an ordinary frame of the sample. For an unlooped sample it should be silence, and for a looped one it should be the loop start. The neighbouring checks do not reach this: the looped test beside the first new case steps 8 frames at a time over a loop of frames 10..12, and the check just above the second new case reads held values, `j / 2 * 256`, over 40 output frames. A mixer that took the wrong neighbour at the end could pass both.

I add two tests to `MixerPositions`, each on a 13-frame ramp from `rampSong`. Sample rate 3072 with period 9321 gives exactly half a frame per output frame, so each interpolated value is an exact midpoint and the checks need no tolerance. I could lengthen an existing render instead, but a short sample reaches its end within 30 output frames, and a separate test name says which of the two endings broke.

In the unlooped case, output frame 24 plays ramp frame 12, so the value is 12 x 256. Output frame 25 stands at position 12.5, halfway to silence, and must give 12 x 128: `heard` turns that into 527, whereas holding frame 12 would give 1055. From output frame 26 on the output is 0 and the voice is no longer playing. With the loop over 10..12, the same position lies halfway between frames 12 and 10, so it must sound like frame 11, which `heard` gives as 967. Silence as the neighbour would again give 527.

The looped test runs for 44 output frames, which covers four passes of six output frames each, so a seam that is right only the first time also fails. It also checks that the voice still plays afterwards. The mixer probably takes these neighbours from guard frames stored after the sample's data, but the tests depend only on the rendered output, so another way of providing them would pass equally well.

@@ -207,6 +207,19 @@
     EXPECT_EQ(rig->player->channels[0].voice.playing, 0);
 }
 
+TEST(MixerPositions, InterpolationAfterTheLastFrameLeadsIntoSilence) {
+    // Half a frame per output frame: position 12.5 lies between frame 12, the
+    // last one, and silence.
+    ModulePtr module = rampSong(13);
+    RigPtr rig = mixRigStart(module.get(), {.sampleRate = 3072, .interpolate = 1});
+    startWithPeriod(rig->player.get(), 9321);
+    const std::vector<int32_t> left = renderLeft(rig.get(), 30);
+    for (int j = 0; j < 25; ++j) ASSERT_EQ(left[j], heard(j * 128)) << j;
+    EXPECT_EQ(left[25], heard(12 * 128));
+    for (int j = 26; j < 30; ++j) EXPECT_EQ(left[j], 0) << j;
+    EXPECT_EQ(rig->player->channels[0].voice.playing, 0);
+}
+
 TEST(MixerPositions, LoopedSampleWithStepSpanningSeveralLoops) {
     // Loop over frames 10..12 and a step of 8 frames: positions 0, 8, then
     // 16 -> 10, 18 -> 12, 20 -> 11, 19 -> 10, ...
@@ -233,6 +246,17 @@
     startWithPeriod(plain->player.get(), 9321);
     const std::vector<int32_t> held = renderLeft(plain.get(), 40);
     for (int j = 0; j < 40; ++j) ASSERT_EQ(held[j], heard(j / 2 * 256)) << j;
+}
+
+TEST(MixerPositions, InterpolationAtTheLoopEndLeadsToTheLoopStart) {
+    // Loop over frames 10..12: position 12.5 lies between frames 12 and 10.
+    ModulePtr module = rampSong(13, 10, 13);
+    RigPtr rig = mixRigStart(module.get(), {.sampleRate = 3072, .interpolate = 1});
+    startWithPeriod(rig->player.get(), 9321);
+    const std::vector<int32_t> left = renderLeft(rig.get(), 44);
+    const int loop[6] = {20, 21, 22, 23, 24, 22};  // in half frames of the ramp
+    for (int j = 0; j < 44; ++j) ASSERT_EQ(left[j], heard((j < 20 ? j : loop[(j - 20) % 6]) * 128)) << j;
+    EXPECT_EQ(rig->player->channels[0].voice.playing, 1);
 }
 
 TEST(MixerPositions, MutedChannelAdvancesSilentlyAndResumesInPlace) {
